The search benchmark times the partial form alone, so nothing here reports the cost of an exact search or a "starts with" search over the same 100,000 requests. A slowdown in either would go unnoticed.

Report a ratio for these two forms as well, as `search.ExactSearch` and `search.StartsWithSearch`, each against a bare SQL selection of the same keys. Both forms move the request set to the match, so each timed iteration must start away from it. The existing `search.PartialSearch` ratio must keep its name and go on measuring the same work.

The benchmark calls `search.confirm` with "SILVA" and `jx::Search::Form::Partial`, and it does so in the only search benchmark that `main` pairs with a baseline. `jx::Search::Form` has two more values, `Exact` and `StartsWith`, and neither is timed here. These forms do different work: a partial search re-marks and reorders the browser's set, while the other two move the set to the first match. The partial ratio therefore says little about them, and a regression in the move would leave `search.PartialSearch` unchanged.

The set-up is the same for every form: scripted prompts, the database, the data module and a `Search` over `cdsSolicitacaoIE`. Only the typed value and the form differ. I therefore turn the body of `BM_PartialSearch` into a helper, `runSearch`, that takes those two, and I leave three short benchmark functions that call it. The bare selection gets the same treatment: `runSelect` takes the condition on `NOME_EMPRESARIAL` and the value to bind. Copying both bodies twice would also work, but the copies could drift apart, and a ratio is only useful when both sides stay comparable.

The moving forms have a trap that the partial form does not have. After the first iteration the set already stands on the match, and a `RecordSet` announces a change of current row only when the row really is another one. The second and third iterations would then probably skip the reload of the filing's details, which is part of what a user waits for. With three iterations, the average would mix one real search with two cheaper ones. So I send the set back to its first row before each exact or "starts with" confirmation, between `PauseTiming` and `ResumeTiming`, which keeps the way back out of the measured time.

I do this only when the form is not `Partial`. A partial search orders the set with the matches first, and its present loop simply repeats the confirmation. Adding a cursor move there would alter the state each iteration starts from, and the new figures could no longer be compared with earlier ones. For that form the loop still runs the same `confirm` call with the same arguments, and the only additional work is one comparison of an enum.

The searched values matter too. A short prefix such as "COMERCIO SILVA" would fit many requests, and the first of them probably stands near the top of the set, so the search could stop almost at once while the baseline still reads the whole table. I use the name of the last request instead, built from `kRequests`. With 100,000 requests, the exact search receives "COMERCIO SILVA 100000 LTDA" and the "starts with" search receives "COMERCIO SILVA 100000". Each should match a single request, and that request was inserted last, so it lies far from the first row if the set keeps the insertion order.

The baselines follow from those values. Today the one baseline binds "%SILVA%" to a `LIKE` condition, and `BM_SelectKeys` goes on doing exactly that through `runSelect`. For the exact form the condition becomes `= ?` with the full name bound. For "starts with" it is the same `LIKE ? ESCAPE '\\'` with "COMERCIO SILVA 100000%" bound, so the wildcard stands only at the end. The statement is still prepared inside the loop and the keys still go into a `QSet`, so all three baselines pay for the same steps. The condition is a literal in this program and the value is always bound, which respects the rule that SQL text carries no user data.

The names need care, because `runWithRatios` looks the times up by benchmark name and prints no ratio when the baseline's time is missing. Each new registration uses `Iterations(3)`, so its name ends in "/iterations:3", and `main` must list it with that suffix. `BM_PartialSearch` and `BM_SelectKeys` keep their names, so the existing line is still `search.PartialSearch`. The new lines come out as `search.ExactSearch` and `search.StartsWithSearch`. Since `scripts/bench` gathers every RATIO line into its table, that table gains two rows, which is the purpose of the work.

I considered stopping a benchmark with an error when the outcome is not `Found`. The `matches` counter already answers that question without another branch in the loop. It should read 1 for both new searches, and a 0 there shows that the time belongs to a search that found nothing. It is still read after the loop, so counting the matches costs no measured time.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. Three RATIO lines should appear, with the partial one under its old name, and both new searches should report one match. The header comment and the comment above the pairs in `main` speak of the partial search alone, so both have to describe the three forms.

@@ -1,5 +1,6 @@
-// A partial search over 100,000 requests (the selection of the keys, the re-marking and the
-// reordering of the browser's set) against the bare SQL selection of the same keys.
+// The three forms of search over 100,000 requests, each against the bare SQL selection of the
+// same keys: partial (the selection of the keys, the re-marking and the reordering of the
+// browser's set), exact and starting with (the move of the set to the first match).
 
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -39,7 +40,8 @@
     c.commit();
 }
 
-void BM_PartialSearch(benchmark::State& state)
+// Times the confirmation of a search by name.
+void runSearch(benchmark::State& state, const QString& value, jx::Search::Form form)
 {
     jx::ScriptedPrompts prompts;
     jx::TdtmDB database(jxbench::folder().path(), prompts, [] {});
@@ -47,32 +49,75 @@
     // Searches the data module's request set by ID_SOLICITACAO, the key the baseline selects.
     jx::Search search(jx, *jx.cdsSolicitacaoIE, "SOLICITACAO_IE", "ID_SOLICITACAO");
     for (auto _ : state) {
-        const auto outcome = search.confirm("Nome Empresarial", "SILVA", jx::Search::Form::Partial, false);
+        if (form != jx::Search::Form::Partial) {
+            // These forms move the set to the match: it goes back to the first row, untimed, so
+            // that every iteration makes the move.
+            state.PauseTiming();
+            jx.cdsSolicitacaoIE->first();
+            state.ResumeTiming();
+        }
+        const auto outcome = search.confirm("Nome Empresarial", value, form, false);
         benchmark::DoNotOptimize(outcome);
     }
     // Read after the loop, so it counts the last search's matches.
     state.counters["matches"] = double(search.matchingRows().size());
 }
-// Iterations(3) adds "/iterations:3" to the name that main pairs.
+
+void BM_PartialSearch(benchmark::State& state)
+{
+    runSearch(state, "SILVA", jx::Search::Form::Partial);
+}
+// Iterations(3) adds "/iterations:3" to the names that main pairs.
 BENCHMARK(BM_PartialSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectKeys(benchmark::State& state)
+// This search and the next one look for the last request, the only one their values match.
+void BM_ExactSearch(benchmark::State& state)
+{
+    runSearch(state, QStringLiteral("COMERCIO SILVA %1 LTDA").arg(kRequests), jx::Search::Form::Exact);
+}
+BENCHMARK(BM_ExactSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartsWithSearch(benchmark::State& state)
+{
+    runSearch(state, QStringLiteral("COMERCIO SILVA %1").arg(kRequests), jx::Search::Form::StartsWith);
+}
+BENCHMARK(BM_StartsWithSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the selection of the keys whose name meets the condition, its one parameter bound to value.
+void runSelect(benchmark::State& state, const QString& condition, const QString& value)
 {
     jx::db::Connection c;
     c.open(jxbench::databasePath(), jx::db::kDatabaseKey);
     for (auto _ : state) {
-        // Prepared inside the loop, so the baseline also pays for the preparation. The pattern has
-        // % on both sides, like a partial search.
+        // Prepared inside the loop, so the baseline also pays for the preparation.
         jx::db::Statement s
-            = c.prepare("SELECT ID_SOLICITACAO FROM SOLICITACAO_IE WHERE NOME_EMPRESARIAL LIKE ? ESCAPE '\\'");
-        s.bind(1, QStringLiteral("%SILVA%"));
+            = c.prepare("SELECT ID_SOLICITACAO FROM SOLICITACAO_IE WHERE NOME_EMPRESARIAL " + condition);
+        s.bind(1, value);
         QSet<QString> keys;
         while (s.step())
             keys.insert(s.value(0).toString());
         benchmark::DoNotOptimize(keys);
     }
 }
+
+void BM_SelectKeys(benchmark::State& state)
+{
+    // The pattern has % on both sides, like a partial search.
+    runSelect(state, "LIKE ? ESCAPE '\\'", QStringLiteral("%SILVA%"));
+}
 BENCHMARK(BM_SelectKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectEqualKeys(benchmark::State& state)
+{
+    runSelect(state, "= ?", QStringLiteral("COMERCIO SILVA %1 LTDA").arg(kRequests));
+}
+BENCHMARK(BM_SelectEqualKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectStartingKeys(benchmark::State& state)
+{
+    runSelect(state, "LIKE ? ESCAPE '\\'", QStringLiteral("COMERCIO SILVA %1%").arg(kRequests));
+}
+BENCHMARK(BM_SelectStartingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -81,7 +126,11 @@
     QCoreApplication app(argc, argv);
     jxbench::createDatabase();
     fill();
-    // The ratio is the partial search's time over the bare selection's, reported as
-    // search.PartialSearch.
-    return jxbench::runWithRatios(argc, argv, { { "BM_PartialSearch/iterations:3", "BM_SelectKeys/iterations:3" } }, "search");
+    // Each ratio is a search's time over its bare selection's, reported as search.PartialSearch,
+    // search.ExactSearch and search.StartsWithSearch.
+    return jxbench::runWithRatios(argc, argv,
+        { { "BM_PartialSearch/iterations:3", "BM_SelectKeys/iterations:3" },
+            { "BM_ExactSearch/iterations:3", "BM_SelectEqualKeys/iterations:3" },
+            { "BM_StartsWithSearch/iterations:3", "BM_SelectStartingKeys/iterations:3" } },
+        "search");
 }
